The names of the three head values in a kept document's record (`url`, `etag`, `lastModified`) are spelled out separately for reading and for writing, and reading passes three same-typed strings on by position. A misspelling or a swap would compile and quietly break conditional requests. State the pairing of names and values once for both directions. Records already on disk must stay readable, and the written format must not change.

The reader pulls each head value through a lambda, `text`, into its own `std::optional<std::string>`, tests the three optionals together, and then dereferences them into `KeptDocument{*url, *etag, *lastModified, std::move(*record)}`. The writer names the same three keys again in a braced JSON initializer. So the link between a key and its `KeptDocument` member exists twice, and on the reading side it is partly carried by argument order. All members involved are `std::string`, so swapping `etag` and `lastModified` there would compile without complaint. A key misspelled on one side would make every record look damaged and cost a full fetch each time.

I want one small constant table that pairs each key with a pointer to its `KeptDocument` member, and both functions should loop over it. The reader fills a local `KeptDocument` field by field and gives up at the first missing or non-string value, and the writer assigns the same members into a JSON object. The library's `from_json` and `to_json` hooks would be the other obvious route, but the usual `at` and `get_to` calls throw on a missing key or a wrong type. The reader would then need a catch to get back to `std::nullopt`, whereas the present `find` and `is_string` checks already say what is meant. Sharing only key constants would remove the duplicate spelling but keep the positional construction.

Take a head of `{"etag":"\"a1\"","lastModified":"","url":"u"}` followed by a newline and `body`. Today this yields a document with `url` equal to `u`, `etag` equal to `"a1"` with its quotes, an empty `lastModified` and `bytes` equal to `body`; the loop gives the same, because an empty string is still a string. With `{"etag":5,"lastModified":"","url":"u"}`, `text("etag")` is empty today and the function returns `std::nullopt`. In the loop, `url` is filled first, then `etag` fails `is_string` and the function returns `std::nullopt` too, so the half-filled local never escapes.

The stored form must not move, since saved records depend on it. `nlohmann::json` keeps object keys sorted, so the head is dumped as `etag`, `lastModified`, `url` whichever order the members are inserted in, and the table's order has no effect on the file. The `dump` call with its `replace` handler stays as it is. I start the writer's head from `nlohmann::json::object()` so that its type is explicit. On the reading side the bytes still have to be moved rather than copied: `std::move(*record)` goes into `document.bytes`, and returning the local by name moves it into the optional.

No signature changes, so the update check and its tests keep calling these functions as they do now. A test should pin down the reading of a literal record with three distinct values, which would expose a swapped pair that a round trip through the shared table would hide. It is also worth checking that a record lacking any one of the keys, or holding a number under it, reads as nothing.

@@ -18,6 +18,19 @@
     return root / kKeptDocumentsFolderName / std::filesystem::path(std::string(address));
 }
 
+// The members of a record's first line: the name of each in the JSON object and where its
+// text lives in a KeptDocument. Reading and writing both go by this table.
+struct HeadField {
+    const char* key;
+    std::string KeptDocument::*member;
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"url", &KeptDocument::url},
+    {"etag", &KeptDocument::etag},
+    {"lastModified", &KeptDocument::lastModified},
+};
+
 }  // namespace
 
 std::optional<KeptDocument> readKeptDocument(const std::filesystem::path& root,
@@ -31,29 +44,27 @@
     const nlohmann::json head = nlohmann::json::parse(record->substr(0, lineEnd), nullptr, false);
     if (!head.is_object())
         return std::nullopt;
-    const auto text = [&head](const char* key) -> std::optional<std::string> {
+    KeptDocument document;
+    for (const auto& [key, member] : kHeadFields) {
         const auto found = head.find(key);
         if (found == head.end() || !found->is_string())
             return std::nullopt;
-        return found->get<std::string>();
-    };
-    const auto url = text("url");
-    const auto etag = text("etag");
-    const auto lastModified = text("lastModified");
-    if (!url || !etag || !lastModified)
-        return std::nullopt;
+        document.*member = found->get<std::string>();
+    }
     // The document moves out of the record: a manifest of thousands of files is read once,
     // not copied.
     record->erase(0, lineEnd + 1);
-    return KeptDocument{*url, *etag, *lastModified, std::move(*record)};
+    document.bytes = std::move(*record);
+    return document;
 }
 
 void keepDocument(const std::filesystem::path& root, std::string_view address,
                   const KeptDocument& document) {
     const auto path = recordPath(root, address);
     createFolders(path.parent_path());
-    const nlohmann::json head = {
-        {"url", document.url}, {"etag", document.etag}, {"lastModified", document.lastModified}};
+    nlohmann::json head = nlohmann::json::object();
+    for (const auto& [key, member] : kHeadFields)
+        head[key] = document.*member;
     // A header a server sent need not be UTF-8: replace what is not rather than fail.
     std::string record = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     record += '\n';
